When the JavaScript thread falls behind, `EventLoop` misreports work and repeats timers. `post` returns false only for the first task dropped by a full queue. Later drops return true until the loop takes the next batch, so callers believe that lost work will run. A repeating timer that is late by at least one interval fires twice in a row, although the comment there promises no burst. Callers should get false for every dropped task, still with a single warning per batch. A late repeating timer should fire once, skip what it missed and then wait a full interval.

Both faults appear in the same situation: the loop's thread is busy for longer than its producers or its timers expect. The queue then fills up, and repeating timers pass their due times. The code already has a policy for each case, namely to drop the task and to avoid a burst. In both places, though, the implementation does not do what a comment says: the one in the header for `post`, and the one beside the code for the timers.

I start with `post`. Under the lock, a full queue sets `warn = !dropWarned_` and then sets `dropWarned_` to true. After the lock, the only `return false` for a drop sits inside `if (warn)`. The flag that limits logging therefore also decides the return value. A drop that is not logged falls through to `wake_.notify_one()` and `return true`.

Take `maxPendingTasks_` as 2, with the loop busy and the queue empty. The first two posts are queued and return true. The third finds two tasks, sets `warn` to true, logs the warning and returns false. The fourth also finds two tasks, but now `dropWarned_` is already true, so `warn` is false and the function returns true for a task that was never queued. With the new code, the third and the fourth post both return false, and the warning is still written once.

This matters because the header promises false when the loop is full, and `runtime.cpp` returns the result of `loop.post` to its own callers. Code that acts on that result probably treats true as a promise that the work will run unless the loop stops. A wrong true is worst under sustained load, because the later drops are exactly the ones that also leave no line in the log.

The fix is to keep two separate facts: whether the task was accepted, and whether this drop should be logged. I set `accepted` from the size comparison while the mutex is held, and after the lock it alone decides between waking the loop and returning false. Returning `!warn` in some form would keep the two facts tangled, and logging every drop would flood the log when the thread is already struggling. Removing the wake-up on a drop is harmless, since nothing was added to the queue that the loop could be woken for.

Now the timers. `fireDueTimers` reads `now` once and loops while `timerDue(now)` holds. For a repeating timer it stores `std::max(due + it->second.interval, now)` as the next due time. If the timer is late by one interval or more, that expression yields `now` itself. As `timerDue` accepts a due time equal to `now`, the same timer is fired again in the same round.

The example in the comment shows it: due 100 ms, interval 10 ms and `now` 135 ms. The first firing stores 135, the loop condition still holds, and the timer fires again at once. The second pass computes the maximum of 145 and 135, which is 145, and only then does the timer rest. With the new rule, the first firing stores 145 directly. The later schedule in this example is the same as today, and only the extra firing is gone.

The rule I want is this: the next due time is one interval after the scheduled time if that still lies ahead, and otherwise one interval after the actual firing. A timer due at 100 that fires at 103 keeps 110, so small delays do not accumulate as drift. The comparison has to be strict. If the timer fires at exactly 110, `due + interval` is also 110, and storing it would allow the second firing again. I put the rule into a small local function, `nextDue`, because the rule and its example deserve one place to be read.

I considered staying on the original grid, which would give 140 in the example. That would make the timer fire 5 ms after the late firing, half of the interval that was asked for. I also considered keeping `now` as the next due time and merely deferring it to the next round. That only moves the duplicate firing behind one batch of posted tasks, so the burst would remain. Waiting a full interval avoids both effects.

There is a second source of lateness inside the round. Suppose a round begins at 135 and an earlier timer's callback runs for 50 ms before our timer gets its turn at 185. Computing from the start of the round would give 145, which has already passed, so the next round would fire the timer again immediately. I therefore read the clock again for each repeating timer, which gives 195 here. The round's starting time, now named `roundStart`, still decides which timers belong to the round.

Termination depends on the interval being positive, because only then is the result of `nextDue` later than the firing time, and so later than `roundStart`. `armTimer` already raises the delay of a repeating timer to at least 1 ms, so this holds without any new check. I mention the dependency in the comment there, so that nobody relaxes the minimum without noticing. The next due time is still stored before the callback runs, which leaves a callback free to disarm or re-arm its own timer. One-shot timers take the other branch and are unaffected.

Tests should pin down both halves. For the queue, I would fill a loop that is not running to its limit, post several more tasks and require false each time, then run the loop and check that exactly the accepted tasks execute. For the timers, I would arm a repeating timer and let a task block for several intervals. The firing after that task should then be followed by a gap of about one interval, not by an immediate second call. An additional case with a slow callback ahead of the repeating timer would cover the second clock reading.

@@ -2,7 +2,8 @@
  * Runs the JavaScript thread's loop. Other threads post tasks into a bounded queue under a mutex,
  * and run takes the whole queue at once, runs each task, fires the due timers, then sleeps until a
  * post, a stop request or the earliest timer deadline. timers_ maps each id to its timer and
- * timerOrder_ orders (due, id) pairs, so the two are always updated together.
+ * timerOrder_ orders (due, id) pairs, so the two are always updated together. When the loop falls
+ * behind, a full queue refuses new tasks and a late repeating timer skips the firings it missed.
  */
 #include "platform/js/event_loop.h"
 
@@ -12,31 +13,50 @@
 
 namespace platform::js {
 
+namespace {
+
+// The next due time of a repeating timer that fires at firedAt: one interval after its scheduled
+// time or, if that is not after firedAt, one interval after firedAt, which skips the firings it
+// missed. For example, due 100 ms and interval 10 ms give 110 for a firing at 103 ms, and 145 for
+// a firing at 135 ms. The interval is positive, so the result is always later than firedAt.
+EventLoop::Clock::time_point nextDue(EventLoop::Clock::time_point due,
+                                     EventLoop::Clock::duration interval,
+                                     EventLoop::Clock::time_point firedAt) {
+    const auto scheduled = due + interval;
+    return scheduled > firedAt ? scheduled : firedAt + interval;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(std::size_t maxPendingTasks, std::size_t maxTimers)
     : maxPendingTasks_(maxPendingTasks), maxTimers_(maxTimers) {}
 
 bool EventLoop::post(Task task) {
+    bool accepted = false;
     bool warn = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return false;
-        // A full queue drops the task, and only the first drop since the loop last took a batch is
-        // logged.
-        if (queue_.size() >= maxPendingTasks_) {
+        // A full queue drops the task. The caller learns of every drop, but only the first one
+        // since the loop last took a batch is logged.
+        accepted = queue_.size() < maxPendingTasks_;
+        if (accepted) {
+            queue_.push_back(std::move(task));
+            idle_ = false;
+        } else {
             warn = !dropWarned_;
             dropWarned_ = true;
-        } else {
-            queue_.push_back(std::move(task));
-            idle_ = false;
         }
+    }
+    if (accepted) {
+        wake_.notify_one();
+        return true;
     }
     if (warn) {
         log::writef("js", log::Level::Warning,
                     "JavaScript thread queue is full (%zu tasks); dropping work", maxPendingTasks_);
-        return false;
     }
-    wake_.notify_one();
-    return true;
+    return false;
 }
 
 void EventLoop::requestStop() {
@@ -113,19 +133,19 @@
 
 void EventLoop::fireDueTimers(const std::function<void(std::uint64_t)>& fireTimer,
                               const std::function<void()>& afterEach) {
-    // Only timers due now: one that re-arms itself with a short interval waits for the next round,
-    // so posted work is never starved.
-    const auto now = Clock::now();
-    while (timerDue(now) && !stopRequested()) {
+    // Only timers due when the round starts: a repeating timer's next due time is always later
+    // than that, so however late the loop is, the timer waits for another round and posted work is
+    // never starved.
+    const auto roundStart = Clock::now();
+    while (timerDue(roundStart) && !stopRequested()) {
         const auto [due, id] = *timerOrder_.begin();
         timerOrder_.erase(timerOrder_.begin());
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
         if (it->second.repeat) {
-            // The next due time is one interval after the scheduled time but never in the past.
-            // For example, due 100 ms, interval 10 ms and now 135 ms gives 135 rather than 110, so
-            // a late loop fires no burst.
-            it->second.due = std::max(due + it->second.interval, now);
+            // The clock is read again because earlier timers of this round may have run for long;
+            // counting from the start of the round could give a time that has already passed.
+            it->second.due = nextDue(due, it->second.interval, Clock::now());
             timerOrder_.emplace(it->second.due, id);
         } else {
             timers_.erase(it);
@@ -137,8 +157,8 @@
 
 bool EventLoop::armTimer(std::uint64_t id, double delayMs, bool repeat) {
     if (timers_.size() >= maxTimers_) return false;
-    // NaN, infinite and negative delays become 0, and repeating timers get at least 1 ms so they
-    // cannot spin.
+    // NaN, infinite and negative delays become 0. Repeating timers get at least 1 ms so they
+    // cannot spin; nextDue relies on that to return a time later than the firing.
     if (!std::isfinite(delayMs) || delayMs < 0) delayMs = 0;
     delayMs = std::min(delayMs, 2147483647.0);
     if (repeat) delayMs = std::max(delayMs, 1.0);
